When the main window ends up somewhere unexpected after a type switch, nothing shows whether the corner rule, the taskbar or the screen edges moved it. Please have the placement correction write one diagnostic line to std::clog whenever it changes the window's position. The line should show the position after each step and the size, screen and taskbar it worked from. The resulting placement must stay the same.

CorrectMainPlacement takes a position through up to three steps: SnapToCornerByEdges when DoNotMove is set, then AvoidTaskBar, then PullOntoScreen. Each step overwrites the position left by the one before, and only the last one is stored in placement. If the window lands in a strange place, the final left and top do not say which step was responsible. The main form passes its DoNotMove setting and the result of TaskBarRect() at the moment of the call, so those inputs are probably hard to reconstruct afterwards.

I want a single line per correction that shows the whole chain: the position asked for, then the positions after the corner, taskbar and screen steps. The window size, the screen size and the taskbar rectangle belong on the same line, because the steps work from them. A separate line for each step would be noisier, since snapping deliberately puts the window beyond the far edges and the screen step then brings it back. Logging inside SnapToCornerByEdges would cover only one of the three steps. Nothing in this code points to a logging facility of the program, so std::clog is the modest choice. The line is therefore readable only where standard error is captured.

Take a 1000 by 500 window on a 15360 by 11520 screen, with DoNotMove set, no taskbar, and left 7680, top 5000. Snapping gives (15360, 0), the taskbar step changes nothing, and the screen step should bring the window back to (14360, 0). Today the caller gets (14360, 0) with no explanation. With the diagnostic it gets the same placement, and the log reads (7680, 5000) -> corner (15360, 0) -> taskbar (15360, 0) -> screen (14360, 0), followed by the sizes and "no taskbar". The same window at (200, 300) without DoNotMove and without a taskbar is already fully on the screen, so it should stay put and write nothing.

The condition for writing is that the final position differs from the one asked for. A DoNotMove window already resting in the bottom right corner, with no taskbar, is snapped outward and pulled back to where it was, and I treat that as no correction, so it stays silent. When DoNotMove is off, the corner position simply repeats the starting one, which reads correctly as a step that moved nothing. The copies of the intermediate positions are only read by the diagnostic, so the order of the steps and the values stored in placement do not change.

No signature changes, so callers need no adjustment. A test can swap the buffer of std::clog for a string buffer and pin three things: the first example writes exactly one line containing all four positions, the second writes none, and a call with a taskbar that moves the window includes the four edges of its rectangle. The existing placement checks should hold as they are.

@@ -6,9 +6,37 @@
  */
 #include "mainwindow/TypeSwitch.h"
 
+#include <iostream>
+#include <string>
+
 #include "mainwindow/Twips.h"
 
 namespace tovix {
+
+namespace {
+
+std::string PointText(const TwipsPoint& point) {
+    return "(" + std::to_string(point.left) + ", " + std::to_string(point.top) + ")";
+}
+
+// Writes one line with the position after each correction step and what the steps worked from, so
+// that a surprising place can be traced to the step that caused it. All values are in twips.
+void LogCorrection(const TwipsPoint& asked, const TwipsPoint& snapped, const TwipsPoint& cleared,
+                   const TwipsPoint& placed, TwipsSize size, TwipsSize screen,
+                   const std::optional<TwipsRect>& taskBar) {
+    std::clog << "CorrectMainPlacement: " << PointText(asked) << " -> corner "
+              << PointText(snapped) << " -> taskbar " << PointText(cleared) << " -> screen "
+              << PointText(placed) << "; size " << size.width << 'x' << size.height << ", screen "
+              << screen.width << 'x' << screen.height;
+    if (taskBar) {
+        std::clog << ", taskbar " << PointText({taskBar->left, taskBar->top}) << " to "
+                  << PointText({taskBar->right, taskBar->bottom}) << '\n';
+    } else {
+        std::clog << ", no taskbar\n";
+    }
+}
+
+}  // namespace
 
 TypeSwitchKind BeginTypeSwitch(std::int16_t ChangeMode, std::int16_t& WindowMode,
                                MainPlacement& placement, TypeSwitchMemory& memory,
@@ -64,6 +92,7 @@
 
 void CorrectMainPlacement(MainPlacement& placement, bool DoNotMove,
                           const std::optional<TwipsRect>& taskBar) {
+    const TwipsPoint asked{placement.left, placement.top};
     // Snapping comes first because it can put the window beyond the far edges, which the steps
     // below bring back.
     if (DoNotMove) {
@@ -72,11 +101,17 @@
     const TwipsSize screen{placement.screenWidth, placement.screenHeight};
     const TwipsSize size{placement.width, placement.height};
     TwipsPoint position{placement.left, placement.top};
+    const TwipsPoint snapped = position;
     AvoidTaskBar(position, size, screen, taskBar);
+    const TwipsPoint cleared = position;
     // The screen comes last, so its bounds win over the taskbar's.
     PullOntoScreen(position, size, screen);
     placement.left = position.left;
     placement.top = position.top;
+    // A window that ends where it was asked to be needs no explanation.
+    if (position != asked) {
+        LogCorrection(asked, snapped, cleared, position, size, screen, taskBar);
+    }
 }
 
 }  // namespace tovix
